The tests that run the rig behind a real rigctld ask the server for its keying state just once, so a single connection closed without an answer fails a correct program. An answer cut off before its end of line also passes for a full one. These checks should put up with a missing or cut answer while still rejecting a wrong one. We also want coverage of the rig driven directly through the server, including a server killed under it, and of a control that ends while keyed, because a transmitter left on is the worst outcome.

The rigctld test talks to the server in two ways. ControlePoste goes through hamlib, and the test itself opens a short connection with Demander to ask the server what it believes. The second path is the independent witness: it shows that the keying really reached the server, and not merely that PTT_actif turned true on our side. A witness that sometimes says nothing makes the whole test unreliable.

The present code already knows about this. The dial commands, "F 7025000\n" and "F 14030000\n", are wrapped in Attendre, and the comments explain why: the server may refuse a connection while it settles, and it was once seen closing a new connection unanswered. The two keying questions have no such protection. They call Demander once with "t\n" and compare the result immediately with "1" or "0".

Take the keyed case. If the server answers "1\n", Demander returns "1" and the check passes. If the server closes that one connection without a byte, Demander returns an empty string, and the comparison with "1" fails although the rig is keyed. With the question asked again on silence, the first connection gives an empty string, the next gives "1", and the check passes for the right reason.

There is a smaller fault in the reading loop. It appends characters until it meets '\n', but it also stops when poll times out or recv stops returning a byte, and in each case it returns whatever has accumulated. If the server sends "RPR" and the connection then closes, the present loop returns "RPR" as though it were a full line. That matters once silence is what triggers another question, because a fragment is not empty and would be taken as the final answer.

So I make Demander return only a complete line. The loop keeps the last character read in c, which starts at 0, and if c is not '\n' when the loop ends, the text is cleared. The "RPR" fragment then becomes an empty string, while "RPRT 0\n" still gives "RPRT 0". A line that is only '\n' gives an empty string both before and after, so it counts as no answer. The comment above Demander has to say this too, since the empty string now also covers an answer cut short.

For the keying questions I considered copying the pattern of the dial commands, that is, waiting until the answer equals "1" or "0". I prefer not to, because it would loosen the check. A server that first says "0" while PTT_actif is already true would be asked again until it said "1", and the test would hide exactly the disagreement it is there to find. Instead, Reponse repeats the question only while the answer is empty, and the first real answer is compared as it stands.

That distinction has a cost I accept. If the server answers "t\n" with an error line such as "RPRT -1", Reponse returns that text and the comparison fails at once. I think that is right, since it is an answer and it is the wrong one. Asking again is harmless for this question, because reading the keying state changes nothing on the server.

The dial commands keep their present rule: they are sent again until the answer is "RPRT 0". Setting the same frequency twice has the same effect as setting it once, so the repetition is safe. I put that rule in Tourner_cadran, beside Reponse in Rigctld, because the additional tests turn the dial as well, and the explanation about unanswered connections then belongs in one place. Both helpers rely on Attendre, which gives up after 10 s. As poll can wait 3000 ms on a connection that stays open and silent, the last attempt may run a little past that limit.

Every test over the network client also needs the same ReglagesPoste: model 2, the loopback address with the port, and speed 0. The test of the missing server builds that value twice, once to open the rig and once for the expected message, and the rigctld test builds it again. I gather it in Reglages_serveur. In the missing-server test, the controller and the expected text then use one reglages value, and the expectation itself stays the same.

The next gap is the Poste itself behind a server. The rigctld test goes through ControlePoste, whose thread reads the dial about once a second and gives the rig up when it fails. A failure there does not say whether the hamlib layer or the thread is at fault. A direct test opens the rig on the server, reads 7025000, follows the dial to 1840000, 14030000 and 144300000, and keys and releases while the server confirms "1" and then "0".

I wait for each of those later frequencies instead of demanding it on the first read. Hamlib probably keeps a recent reading for a short time, so the value just after the dial turns can be the previous one. The same caution applies once the server is killed: the test waits for Lire_frequence to become empty, which is what the interface promises when the rig does not answer. I do not assert what Positionner_PTT returns at that point, because it depends on how the installed hamlib treats a closed socket, and that would have to be checked first.

The other gap is the end of a ControlePoste that is still keyed. Its declared contract is that the destructor releases the keying if it was on, closes the rig and ends the thread. Behind a server this is the case with real consequences, since the server outlives the program and could keep the transmitter on. The test keys the rig, has the server confirm "1", lets the controller go out of scope, and then expects the server to report "0".

Here I do wait for "0", unlike in the ordinary keying checks. The last client has just left, and the server may be closing and reopening its rig at that moment, so an error line could come first. This check pins the outcome and not its author: a server that releases the keying itself when a client leaves would also satisfy it. After that, a second controller on the same server must become Pret, show no keying and still read 7025000, which shows that the first one left the server usable.

Both additional tests skip with the same message as the existing one when rigctld is not installed or never answers, so a machine without it behaves as today. The long test keeps its name and its sequence, including the kill in mid-transmission, the single report and the clean end. What changes there is how the server is asked, and every expected value in it stays as strict as before.

@@ -31,7 +31,13 @@
   return test::Port_loopback_libre(SOCK_STREAM);
 }
 
-// One command to a rig server, its first answer line ("" when it is gone).
+// The network client of a rig server listening on this loopback port.
+ReglagesPoste Reglages_serveur(uint16_t port) {
+  return {2, "127.0.0.1:" + std::to_string(port), 0};
+}
+
+// One command to a rig server, its first answer line; "" when it gave none,
+// or only a part of it before the connection ended.
 std::string Demander(uint16_t port, const std::string& commande) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -43,8 +49,11 @@
       ::send(fd, commande.data(), commande.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(commande.size())) {
     pollfd p{fd, POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 3000) == 1 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') ligne += c;
+    char c = 0;
+    while (c != '\n' && ::poll(&p, 1, 3000) == 1 && ::recv(fd, &c, 1, 0) == 1) {
+      if (c != '\n') ligne += c;
+    }
+    if (c != '\n') ligne.clear();  // cut short
   }
   ::close(fd);
   return ligne;
@@ -74,6 +83,24 @@
   }
   ~Rigctld() { Tuer(); }
   bool Pret() const { return pret_; }
+  // The server may refuse a connection while it settles, and on a loaded
+  // machine it was once seen closing a new one unanswered: both methods
+  // below ask again.
+  //
+  // The first answer the server gives, right or wrong; "" if none came.
+  std::string Reponse(const std::string& commande) const {
+    std::string ligne;
+    Attendre([&] {
+      ligne = Demander(port, commande);
+      return !ligne.empty();
+    });
+    return ligne;
+  }
+  // Turns the dial, as another program sharing the server would.
+  bool Tourner_cadran(int64_t hz) const {
+    const std::string commande = "F " + std::to_string(hz) + "\n";
+    return Attendre([&] { return Demander(port, commande) == "RPRT 0"; });
+  }
   void Tuer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -119,22 +146,21 @@
 
 TEST(PosteHamlib, AnUnknownModelOrAMissingServerCannotBeOpened) {
   EXPECT_FALSE(Creer_poste_hamlib()->Ouvrir({999999, "", 0}));
-  const uint16_t port = Port_tcp_libre();  // nobody listens there
-  ControlePoste controle(Creer_poste_hamlib(), {2, "127.0.0.1:" + std::to_string(port), 0});
+  const ReglagesPoste reglages = Reglages_serveur(Port_tcp_libre());  // nobody listens there
+  ControlePoste controle(Creer_poste_hamlib(), reglages);
   ASSERT_TRUE(
       Attendre([&] { return controle.Etat_poste() == ControlePoste::Etat::Echec_ouverture; }));
   RapportMemoire rapport;
   controle.Signaler(rapport);
-  EXPECT_EQ(rapport.Erreurs(), std::vector<std::string>{ControlePoste::Texte_echec_ouverture(
-                                   {2, "127.0.0.1:" + std::to_string(port), 0})});
+  EXPECT_EQ(rapport.Erreurs(),
+            std::vector<std::string>{ControlePoste::Texte_echec_ouverture(reglages)});
 }
 
 TEST(PosteHamlib, ThroughRigctldKeyingFrequencyAndTheServerKilledMidTransmission) {
   Rigctld serveur;
   if (!serveur.Pret()) GTEST_SKIP() << "rigctld introuvable ou muet";
-  // The server may refuse a connection while it settles: asked again.
-  ASSERT_TRUE(Attendre([&] { return Demander(serveur.port, "F 7025000\n") == "RPRT 0"; }));
-  const ReglagesPoste reglages{2, "127.0.0.1:" + std::to_string(serveur.port), 0};
+  ASSERT_TRUE(serveur.Tourner_cadran(7'025'000));
+  const ReglagesPoste reglages = Reglages_serveur(serveur.port);
   ControlePoste controle(Creer_poste_hamlib(), reglages);
   ASSERT_TRUE(Attendre([&] { return controle.Etat_poste() == ControlePoste::Etat::Pret; }));
   EXPECT_EQ(controle.Frequence_hz(), 7'025'000);
@@ -142,15 +168,13 @@
   // Keyed and released, as the server itself tells.
   controle.Demander_PTT(true);
   ASSERT_TRUE(Attendre([&] { return controle.PTT_actif(); }));
-  EXPECT_EQ(Demander(serveur.port, "t\n"), "1");
+  EXPECT_EQ(serveur.Reponse("t\n"), "1");
   controle.Demander_PTT(false);
   ASSERT_TRUE(Attendre([&] { return !controle.PTT_actif(); }));
-  EXPECT_EQ(Demander(serveur.port, "t\n"), "0");
+  EXPECT_EQ(serveur.Reponse("t\n"), "0");
 
   // The dial turned by another program sharing the server.
-  // (Asked again: on a loaded machine the server was once seen closing a new
-  // connection unanswered.)
-  ASSERT_TRUE(Attendre([&] { return Demander(serveur.port, "F 14030000\n") == "RPRT 0"; }));
+  ASSERT_TRUE(serveur.Tourner_cadran(14'030'000));
   ASSERT_TRUE(Attendre([&] { return controle.Frequence_hz() == 14'030'000; }));
 
   // Killed while keyed: given up, keying considered released, told once.
@@ -167,5 +191,52 @@
   controle.Demander_PTT(false);  // and the end does not hang
 }
 
+TEST(PosteHamlib, DirectlyThroughRigctldTheRigAnswersUntilTheServerIsKilled) {
+  Rigctld serveur;
+  if (!serveur.Pret()) GTEST_SKIP() << "rigctld introuvable ou muet";
+  ASSERT_TRUE(serveur.Tourner_cadran(7'025'000));
+  auto poste = Creer_poste_hamlib();
+  ASSERT_TRUE(poste->Ouvrir(Reglages_serveur(serveur.port)));
+  EXPECT_EQ(poste->Lire_frequence(), 7'025'000);
+
+  // The dial followed from band to band (a reading may lag a little).
+  for (const int64_t hz : {1'840'000, 14'030'000, 144'300'000}) {
+    ASSERT_TRUE(serveur.Tourner_cadran(hz));
+    EXPECT_TRUE(Attendre([&] { return poste->Lire_frequence() == hz; })) << hz;
+  }
+
+  EXPECT_TRUE(poste->Positionner_PTT(true));
+  EXPECT_EQ(serveur.Reponse("t\n"), "1");
+  EXPECT_TRUE(poste->Positionner_PTT(false));
+  EXPECT_EQ(serveur.Reponse("t\n"), "0");
+
+  // No server any more: no frequency either, and closing does not hang.
+  serveur.Tuer();
+  EXPECT_TRUE(Attendre([&] { return poste->Lire_frequence() == std::nullopt; }));
+  poste->Fermer();
+}
+
+TEST(PosteHamlib, EndingTheControlWhileKeyedLeavesTheServerReleasedAndUsable) {
+  Rigctld serveur;
+  if (!serveur.Pret()) GTEST_SKIP() << "rigctld introuvable ou muet";
+  ASSERT_TRUE(serveur.Tourner_cadran(7'025'000));
+  const ReglagesPoste reglages = Reglages_serveur(serveur.port);
+  {
+    ControlePoste controle(Creer_poste_hamlib(), reglages);
+    ASSERT_TRUE(Attendre([&] { return controle.Etat_poste() == ControlePoste::Etat::Pret; }));
+    controle.Demander_PTT(true);
+    ASSERT_TRUE(Attendre([&] { return controle.PTT_actif(); }));
+    ASSERT_EQ(serveur.Reponse("t\n"), "1");
+  }  // ended while keyed
+  // The server may be settling after its last client left: waited for.
+  EXPECT_TRUE(Attendre([&] { return Demander(serveur.port, "t\n") == "0"; }));
+
+  // The next control finds the rig released, its dial where it was.
+  ControlePoste suivant(Creer_poste_hamlib(), reglages);
+  ASSERT_TRUE(Attendre([&] { return suivant.Etat_poste() == ControlePoste::Etat::Pret; }));
+  EXPECT_FALSE(suivant.PTT_actif());
+  EXPECT_EQ(suivant.Frequence_hz(), 7'025'000);
+}
+
 }  // namespace
 }  // namespace vestral
